Parts of the line matching wait where they need not. Threads that look up pieces of file B in a LineIndex at the same time queue for one lock at every line held as text, even though they mostly read. Once the tables are filled, LineMatch::Of makes the answers for file A and file B one after the other on one thread, and LineIndex::Answers does the same with its two answers. Lookups should run without waiting for each other, and big inputs should have these answers made on two cores. Results, cancelling and the reported work must stay the same.

Two kinds of waiting remain in this code after the tables are filled. The first is in LineIndex::Find, where a key with len equal to kTextKey is looked up under textsInUse, a mutex that belongs to the whole index. The second is in the last step of LineMatch::Of and in LineIndex::Answers, where every vector of answers is produced on the calling thread, one after another.

The mutex matters because Find is meant to be called by several threads at once, each with its own piece of file B. The lock is held while the QString is hashed and searched for in d->tables.texts, so this is the whole cost of the lookup and not a short critical section. If a piece has 100 lines held as text, the thread takes the lock 100 times, and any other thread with such lines has to wait behind it. Ordinary keys take no lock at all: they go through SharedTable::find.

Two things in the present lines make the lock necessary. The non-const find of a QHash may detach, which is not safe while other threads read the hash, and `*held |= SharedTable::kInB` is a plain read followed by a write. Neither is inherent to the lookup. Once the index is built, Find never inserts a text; it only searches for one and sets a single flag in its value.

So I replace both operations instead of narrowing the lock. constFind never detaches, and any number of threads may use it on a hash whose structure does not change. The flag is then set through std::atomic_ref with fetch_or, which is how SharedTable::find already marks its slots. Setting the flag needs a const_cast on the value, because constFind gives a const reference. That is sound here, since the value itself is not a const object and the index is its owner.

Consider two threads that find the same text, whose value is kInA, which is bit 62. Under the present lines one thread waits, then both write bits 62 and 63. Under the new lines both may load the value with only bit 62 set, and both then call fetch_or with kInB. The result is bits 62 and 63 again, and both threads answer true. A text that A does not hold gives constEnd and the answer false, as before.

I considered gathering the text lines of a piece and looking them all up under one lock at the end. That would reduce the number of acquisitions, but it would make each hold longer, and the cancel check would have to run inside the lock. A shared mutex would allow parallel searches but would still need an exclusive mode for marking. The atomic flag is simpler than either and matches how the tables already work.

Relaxed ordering is enough for the flag. No thread in Find draws a conclusion about other data from it, and Answers may be called only once every piece has been asked. The caller therefore has to wait for its threads before that call, and this waiting makes their writes visible. The same rule already applies to the flags in the slots.

Removing the mutex makes it more important to see what the threads share and what each of them owns. I therefore move the lookup into a small class, PieceFinder, created once per call of Find. It refers to the two tables and the texts, which are shared, and it owns the Scratch, the Meter and the count of probes, which belong to one thread. The batch of 16 lines and the order of the prefetches stay as they are, and Find keeps the loop that chooses each line's key.

The accounting has to stay exact, because MatchWork is what tests use to bound the cost. A text line still counts as one line with one unit of work and adds no probes. Any other line still adds its probes to the total and reports probes - 1 + lineWork(key.len) units to the meter. Since the meter is also where cancelling is noticed, Find still throws CompareCancelled from the same kind of place.

For the answers, the tables are complete by the time Of builds its LineMatch, and merge and aInB are const. Each answer goes to its own vector, which is important because neighbouring elements of a std::vector<bool> share a word and two threads must not write to the same one. File A's answers use keysA and file B's use keysB, so the files are the natural split. The file already has RunSideBySide, which joins the second thread and passes on an exception from either side, so a cancelled comparison still ends in CompareCancelled.

In Answers only file A is concerned, so the split is between aInB and aRepeat. The repeats exist only when they were asked for; otherwise the parts are empty and merge returns at once without touching its output. Starting a thread for that would be a waste. I therefore pass the number of stored repeat answers as the size of the second half, and it is zero in that case.

A thread also costs something on small inputs, so the helper runs both halves side by side only when each has at least 65536 lines. With 100000 lines in A and 200000 in B, the present code goes through the files one after the other, while the new code handles them at the same time and the longer half decides the wait. With 10 lines in A and 1000000 in B, the smaller half is below the limit, so everything stays on the calling thread. The limit is a judgement and not a measured value, and it can be tuned later.

One thing still has to be checked: aInB probably divides its own work between threads when A is large. In that case Of briefly has three busy threads instead of two. This does not affect correctness, and I accept it because B's merges would otherwise wait until that work is over. I do not nest the two splits inside each other, so that the number of threads stays small.

A test should pin down the text path under concurrency: an index over lines that have no exact encoding, with several threads calling Find on pieces that share those lines, and then Answers compared with LineMatch::Of on the same content. Running it under a thread sanitizer would make it much more telling. A second case should have more than 65536 lines in each file, with eachOnce on and off, and compare all four vectors with a simple reference. The off case should also confirm that the repeat vectors stay empty.

@@ -9,10 +9,11 @@
 #include "compare/WorkPacer.h"
 #include "platform/TestHook.h"
 
+#include <QHash>
+#include <QString>
 #include <algorithm>
 #include <atomic>
 #include <memory>
-#include <mutex>
 
 using Engine::computeKeys;
 using Engine::Key;
@@ -61,6 +62,89 @@
         }
     }
 }
+
+// From how many lines on a step may have a thread of its own: for fewer,
+// starting the thread may cost more than it saves.
+constexpr size_t kLinesWorthThread = size_t(1) << 16;
+
+// Runs first, which goes through firstLines lines, and second, which goes
+// through secondLines: at the same time when both are worth a thread, else
+// one after the other.
+template <typename First, typename Second>
+void runBoth(size_t firstLines, size_t secondLines, First first, Second second)
+{
+    if (std::min(firstLines, secondLines) >= kLinesWorthThread) {
+        RunSideBySide(first, second);
+    } else {
+        first();
+        second();
+    }
+}
+
+// Looks up the keys of one piece of file 2, on one thread, and marks those
+// found as being in B. Threads share the filled tables without a lock:
+// nothing is added to them any more, and a flag is set in one atomic step.
+class PieceFinder
+{
+public:
+    PieceFinder(const TablePair& tables, WorkPacer& pacer)
+        : m_table{tables.table[0].get(), tables.table[1].get()}, m_texts(tables.texts),
+          m_meter(pacer)
+    {
+    }
+
+    // Fetches the home slots of the keys [from, to).
+    void prefetchHomes(const Keys& keys, size_t from, size_t to) const
+    {
+        for (size_t i = from; i < to; ++i)
+            tableOf(keys.hash[i])->prefetchHome(keys.hash[i]);
+    }
+
+    // Fetches the lines held at the home slots of the keys [from, to).
+    void prefetchHeld(const Keys& keys, size_t from, size_t to) const
+    {
+        for (size_t i = from; i < to; ++i)
+            tableOf(keys.hash[i])->prefetchHeldAtHome(keys.hash[i]);
+    }
+
+    // Whether A holds a key that is made of bytes.
+    bool find(const Key& key)
+    {
+        size_t probes;
+        const quint32 slot =
+            tableOf(quint32(key.hash))->find(key, SharedTable::kInB, m_scratch, probes);
+        m_probes += probes;
+        m_meter.Line(qint64(probes) - 1 + lineWork(key.len));
+        return slot != SharedTable::kNoSlot;
+    }
+
+    // Whether A holds a key held as text.
+    bool findText(const QString& text)
+    {
+        m_meter.Line();
+        // Never detaches the hash, which other threads are reading.
+        const auto held = m_texts.constFind(text);
+        if (held == m_texts.constEnd())
+            return false;
+        // Another thread may be marking the same text meanwhile.
+        std::atomic_ref<quint64> flags(const_cast<quint64&>(*held));
+        if (!(flags.load(std::memory_order_relaxed) & SharedTable::kInB))
+            flags.fetch_or(SharedTable::kInB, std::memory_order_relaxed);
+        return true;
+    }
+
+    // The slots looked at so far.
+    quint64 probes() const { return m_probes; }
+
+private:
+    SharedTable* tableOf(quint32 hash) const { return m_table[SharedTable::PartOf(hash)]; }
+
+    SharedTable* const m_table[2];
+    const QHash<QString, quint64>& m_texts;
+    WorkPacer::Meter m_meter;
+    SharedTable::Scratch m_scratch;
+    quint64 m_probes = 0;
+};
 
 } // namespace
 
@@ -86,11 +170,19 @@
     work.probes = tables.probes();
     report(work);
 
+    // The tables change no more, and each answer has a vector of its own:
+    // make B's answers on the other core.
     LineMatch match;
-    tables.merge(keysB, &PartAnswers::bInA, match.bInA, progress);
-    tables.merge(keysA, &PartAnswers::repeatA, match.aRepeat, progress);
-    tables.merge(keysB, &PartAnswers::repeatB, match.bRepeat, progress);
-    match.aInB = tables.aInB(keysA, progress);
+    runBoth(
+        keysA.hash.size(), keysB.hash.size(),
+        [&] {
+            match.aInB = tables.aInB(keysA, progress);
+            tables.merge(keysA, &PartAnswers::repeatA, match.aRepeat, progress);
+        },
+        [&] {
+            tables.merge(keysB, &PartAnswers::bInA, match.bInA, progress);
+            tables.merge(keysB, &PartAnswers::repeatB, match.bRepeat, progress);
+        });
     return match;
 }
 
@@ -109,8 +201,7 @@
     WorkPacer pacer;
     LineHash::Hasher hasher; // the keys of A are made with it, and those of B must be
     Keys keysA;
-    TablePair tables;
-    std::mutex textsInUse; // keys held as text are looked up under it
+    TablePair tables; // once filled, only the flags of its keys change
     MatchWork work;
     std::atomic<quint64> probesLookingUp{0};
     std::atomic<qint64> linesFound{0};
@@ -136,26 +227,19 @@
 {
     Keys keys;
     computeKeys(lines, d->options.matchCase, d->options.ignoreBlanks, d->hasher, d->pacer, keys);
-    WorkPacer::Meter meter(d->pacer);
-    SharedTable::Scratch scratch;
+    PieceFinder finder(d->tables, d->pacer);
     const size_t n = keys.hash.size();
     std::vector<bool> found(n);
     auto made = keys.made.begin();
-    SharedTable* const table[2] = {d->tables.table[0].get(), d->tables.table[1].get()};
-    auto slotsOf = [&](size_t from, size_t to) {
-        for (size_t j = from; j < to; ++j)
-            table[SharedTable::PartOf(keys.hash[j])]->prefetchHome(keys.hash[j]);
-    };
     constexpr size_t kBatch = 16;
-    slotsOf(0, std::min(n, kBatch));
-    quint64 probesHere = 0;
+    finder.prefetchHomes(keys, 0, std::min(n, kBatch));
     for (size_t i = 0; i < n; ++i) {
         // A batch of lines at a time: the next batch's slots are fetched,
         // and this batch's lines the slots hold, all at once.
         if (i % kBatch == 0) {
-            slotsOf(std::min(n, i + kBatch), std::min(n, i + 2 * kBatch));
-            for (size_t j = i; j < std::min(n, i + kBatch); ++j)
-                table[SharedTable::PartOf(keys.hash[j])]->prefetchHeldAtHome(keys.hash[j]);
+            const size_t next = std::min(n, i + kBatch);
+            finder.prefetchHomes(keys, next, std::min(n, i + 2 * kBatch));
+            finder.prefetchHeld(keys, i, next);
         }
         Key key;
         if (made != keys.made.end() && made->first == i) {
@@ -163,23 +247,10 @@
         } else {
             key = ownKey(lines, keys, i, d->options.ignoreBlanks);
         }
-        if (key.len == kTextKey) {
-            meter.Line();
-            const std::lock_guard<std::mutex> lock(d->textsInUse);
-            const auto held = d->tables.texts.find(keys.texts[key.hash]);
-            if (held != d->tables.texts.end()) {
-                *held |= SharedTable::kInB;
-                found[i] = true;
-            }
-            continue;
-        }
-        size_t probes;
-        found[i] = table[SharedTable::PartOf(quint32(key.hash))]->find(
-                       key, SharedTable::kInB, scratch, probes) != SharedTable::kNoSlot;
-        probesHere += probes;
-        meter.Line(qint64(probes) - 1 + lineWork(key.len));
-    }
-    d->probesLookingUp.fetch_add(probesHere, std::memory_order_relaxed);
+        found[i] =
+            key.len == kTextKey ? finder.findText(keys.texts[key.hash]) : finder.find(key);
+    }
+    d->probesLookingUp.fetch_add(finder.probes(), std::memory_order_relaxed);
     d->linesFound.fetch_add(qint64(n), std::memory_order_relaxed);
     return found;
 }
@@ -190,6 +261,10 @@
     work.lines += d->linesFound.load(std::memory_order_relaxed);
     work.probes = d->tables.probes() + d->probesLookingUp.load(std::memory_order_relaxed);
     report(work);
-    aInB = d->tables.aInB(d->keysA, nullptr);
-    d->tables.merge(d->keysA, &PartAnswers::repeatA, aRepeat, nullptr);
-}
+    // There are no repeats to bring into file order unless they were asked for.
+    const PartAnswers* const parts = d->tables.parts;
+    const size_t repeats = parts[0].repeatA.size() + parts[1].repeatA.size();
+    runBoth(
+        d->keysA.hash.size(), repeats, [&] { aInB = d->tables.aInB(d->keysA, nullptr); },
+        [&] { d->tables.merge(d->keysA, &PartAnswers::repeatA, aRepeat, nullptr); });
+}
